Under the SlowSender policy the route can still lose data that it should only delay. Free space is judged by the egress queue alone, so a partial frame held by the framer can grow past the free space and be dropped whole. Bytes must instead wait with the source held, and a frame longer than the queue should be cut, not dropped. When a source closes while bytes from it still wait, its partial frame should not be sent ahead of the bytes that may complete it. When the bridge ends, waiting bytes should go out as long as the sink keeps taking them.

SlowSender exists so that a slow sink delays the source and costs no data. The header of this route says as much: what finds no room waits, with the port held, and goes into the flow as the queue empties. The present code does not fully keep that promise, because its notion of room is too generous.

In `received()`, `room` is the queue's `capacityBytes` minus its `queuedBytes()`, and `feed()` computes the same value inside its loop. Neither looks at the framer. With delimiter, fixed-length or idle-gap framing, the framer can hold a partial frame that is not yet in the queue. When new bytes complete that frame, the whole of it needs room at once, and not only the bytes that have just arrived.

Take a capacity of 4096, a high-water mark of 3072, newline framing, 2900 bytes queued and 500 bytes in the framer. A 1000-byte payload ending in a newline arrives. At present `room` is 1196, so `fits` is true and the payload is ingested. The framer produces a frame of 1500 bytes, and 2900 plus 1500 is 4400, which is more than 4096. The policy's own description says that a frame that still does not fit is dropped, so 1500 bytes are lost although the source could simply have been held.

If the framer's `bufferedBytes()` is subtracted as well, the room in this example is 696. The payload does not fit and goes to the waiting deque. `feed()` moves 696 bytes, after which the framer holds 1196 bytes and the room is 0. The other 304 bytes wait and the source is held. Once the sink has taken 2000 bytes, 900 are queued and the room is 2000. The 304 bytes then complete the frame, and the queue holds 2400 bytes. This assumes that the partial frame has not become due by time in the meantime. If it has, the line goes out in two frames, but it still goes out.

This gives a simple rule for SlowSender: queued bytes plus the partial frame never exceed the capacity through anything this route feeds in. All frames that one `ingest()` can produce come from the partial frame and the new bytes, so together they always fit. I put the calculation into one helper, `roomIn()`, so that `received()` and `feed()` cannot disagree about it.

The stricter rule creates a case that needs care. The framer's largest frame can be configured larger than the queue, so the partial frame alone can fill the capacity while the queue is empty. The queue then has nothing to drain, and waiting for it would leave only the framer's flush timeout, or its idle gap in that mode, to get things moving. Today the loop keeps feeding in that situation, and the completed frame is larger than the whole queue.

In that case I forward the partial frame as it stands by calling `finish()` on the flow, which is documented to forward the partial frame as well. With a capacity of 4096, a largest frame of 8192 and a line of 5001 bytes, the present loop ingests 4096 bytes and then the other 905, and the resulting frame cannot fit. With the new rule the first 4096 bytes go on as one frame and the other 905 follow when there is room. The line is cut, which is better than losing it. The same step helps a datagram that would fit into an empty queue but not beside the partial frame.

This cannot loop forever. Forwarding is chosen only when the queue is empty and the piece does not fit, which means that the framer holds something. Afterwards the framer is empty, so the next round either takes bytes or finds frames in the queue and waits. The choice between waiting, forwarding and taking is easier to check in one place, so it becomes a function, `nextStep()`, that looks at the flow and the front piece and changes nothing.

A suspended flow is a separate case. It discards what it is given, so room has no meaning there, yet the present loop still slices by room. With a room of 100, a 5000-byte piece takes 50 rounds, and with no room it goes one byte at a time because of the `qMax<qint64>(1, room)`. `nextStep()` checks for suspension first and hands over the whole piece. The byte counts stay the same, since `ingest()` is still given every byte.

Closing the source has a related ordering problem. `closed()` calls `finish()` on the closed side's flow even when bytes from that side still wait. A partial frame "abc" goes out, and "def" with its newline follows later as a second frame. I let the flow drain, feed what can move, and finish only if nothing waits. Otherwise `feed()` finishes the flow once the last waiting piece has moved and the source endpoint is not open. That check sits after `feeding` is cleared, so that input delivered from a throttle callback is handled in the usual way.

The end of the bridge deserves the same attention. `finish()` feeds once, finishes the flow and then gives up the direction. If the queue is throttling at that moment, the feed moves nothing. The flow's `finish()` may then empty the queue into a sink that has room again, and the waiting bytes are discarded all the same. I repeat drain, feed and finish for as long as a round reduces `waitingBytes`. Each further round needs strictly fewer waiting bytes than before, so the loop ends even if the sink takes everything, and a blocked sink ends it after a round that moves nothing.

I consider two other approaches. Raising the queue's capacity by the largest frame size would hide the problem, but it would break the configured memory budget. Holding every stream piece until it fits whole would avoid some cuts, but it would leave usable room empty and still would not account for the partial frame. Counting the framer's bytes addresses the cause, and it needs no new members, because the route already has access to the flow's framer and queue.

The other overflow policies keep their behaviour in `received()`, because the condition there still ingests directly when the policy is not SlowSender. Immediate framing should see no difference in room, since its framer probably never holds anything between calls. The comments about cutting and about the closed side have to change too, as they would otherwise describe the old rules.

Tests should pin down the 2900, 500 and 1000 example with a blocked sink: no dropped bytes, a held source, and the full 1500-byte line once the sink takes bytes before the flush timeout. Further cases are a line longer than the queue, a datagram that waits behind a partial frame, a source that closes while the rest of its line waits, and a bridge that ends while the queue is throttling but the sink accepts data again. In each of them, the bytes that come out should be the bytes that went in, in the same order.

@@ -4,10 +4,61 @@
  * deque while the source end is held. feed() moves them on after each receive, drain, tick and
  * resume, and regulate() releases the hold once nothing waits and the flow stops throttling.
  * Giving up a direction turns what still waits into discarded bytes.
+ *
+ * Room is what neither the queued bytes nor the framer's partial frame take up. Under SlowSender
+ * both together stay within the queue's capacity, so no frame is dropped because it does not fit.
+ * When a source closes, its partial frame is forwarded only after the last byte that waits.
  */
 #include "bridge/flowroute.h"
 
 #include <utility>
+
+namespace {
+
+// How many bytes the flow can take without dropping any. The partial frame counts like the queued
+// bytes, because it enters the queue in one frame with the bytes that complete it, and a frame that
+// does not fit is dropped whole.
+qint64 roomIn(const BridgeFlow& flow)
+{
+    const BridgeEgressQueue& queue = flow.queue();
+    return queue.policy().capacityBytes - queue.queuedBytes() - flow.framer().bufferedBytes();
+}
+
+// What happens next to the piece at the front of those that wait.
+enum class Move {
+    Wait,    // it stays until the sink has taken more of the queue
+    Forward, // it stays, but the partial frame ahead of it goes on to make room
+    Take,    // it goes into the flow, whole or in part
+};
+
+struct Step
+{
+    Move move = Move::Wait;
+    qint64 bytes = 0; // how many to take from the front of the piece
+};
+
+// Decides for a piece of that many bytes. A stream is cut where the room ends, a datagram only if
+// it is larger than the whole queue.
+Step nextStep(const BridgeFlow& flow, qint64 pieceBytes, bool datagram)
+{
+    // A suspended flow discards what it is given, so room does not matter.
+    if (flow.isSuspended())
+        return {Move::Take, pieceBytes};
+    const BridgeEgressQueue& queue = flow.queue();
+    if (queue.isThrottling())
+        return {Move::Wait, 0};
+    // With capacity 4096 and room 100, a 300-byte datagram waits; a 5000-byte datagram or a
+    // stream piece gives up 100 bytes and keeps the rest at the front.
+    const qint64 room = roomIn(flow);
+    const bool whole = datagram && pieceBytes <= queue.policy().capacityBytes;
+    if (room > 0 && (!whole || pieceBytes <= room))
+        return {Move::Take, qMin(pieceBytes, room)};
+    // With an empty queue only the partial frame is in the way, and no drain would ever make room.
+    // Completed, it could outgrow the queue, so it goes on as it is.
+    return {queue.isEmpty() ? Move::Forward : Move::Wait, 0};
+}
+
+} // namespace
 
 // What a flow writes to: an end.
 class FlowRoute::Sink final : public BridgeSink
@@ -63,10 +114,9 @@
         way.flow.discard(payload.size());
         return;
     }
-    const qint64 room = way.flow.queue().policy().capacityBytes - way.flow.queue().queuedBytes();
     // Anything already waiting, or a feed in progress, puts new bytes behind it to keep their
     // order, even if they would fit.
-    const bool fits = way.waiting.empty() && !way.feeding && payload.size() <= room;
+    const bool fits = way.waiting.empty() && !way.feeding && payload.size() <= roomIn(way.flow);
     if (fits || m_policy != OverflowPolicy::SlowSender || way.flow.isSuspended()) {
         ingest(way, {payload, peer}, nowMs);
         return;
@@ -88,8 +138,8 @@
         way.unhandledBytes += piece.bytes.size();
 }
 
-// Moves what waits into the flow while its queue takes more. A stream is cut where the queue is
-// full, a datagram only if it is larger than the whole queue.
+// Moves what waits into the flow, piece by piece, until nextStep() says to wait. Once the last
+// piece of a closed source has moved, the flow is finished, which closed() had to put off.
 void FlowRoute::feed(BridgeSide from, qint64 nowMs)
 {
     Direction& way = m_ways[std::size_t(from)];
@@ -97,21 +147,18 @@
     // otherwise reorder the waiting pieces.
     if (way.waiting.empty() || std::exchange(way.feeding, true))
         return;
-    const BridgeEgressQueue& queue = way.flow.queue();
-    const qint64 capacity = queue.policy().capacityBytes;
     const bool datagrams = connectionModeIsUdp(end(from).endpoint().mode());
-    // Stops when the queue throttles, unless the flow is suspended, in which case everything goes
-    // through to be discarded.
-    while (!way.waiting.empty() && !(queue.isThrottling() && !way.flow.isSuspended())) {
+    while (!way.waiting.empty()) {
         Piece& next = way.waiting.front();
-        const qint64 room = capacity - queue.queuedBytes();
-        // With capacity 4096 and room 100, a 300-byte datagram waits; a 5000-byte datagram or a
-        // stream piece gives up 100 bytes and keeps the rest at the front.
-        const bool whole = datagrams && next.bytes.size() <= capacity && !way.flow.isSuspended();
-        if (whole && next.bytes.size() > room)
+        const Step step = nextStep(way.flow, next.bytes.size(), datagrams);
+        if (step.move == Move::Wait)
             break;
-        // At least one byte is taken even with no room, so the loop always advances.
-        const Piece part{next.bytes.left(qMax<qint64>(1, room)), next.peer};
+        if (step.move == Move::Forward) {
+            // Empties the framer, so the next round takes bytes or waits for the queue.
+            way.flow.finish(nowMs);
+            continue;
+        }
+        const Piece part{next.bytes.left(step.bytes), next.peer};
         next.bytes.remove(0, part.bytes.size());
         if (next.bytes.isEmpty())
             way.waiting.pop_front();
@@ -119,6 +166,9 @@
         ingest(way, part, nowMs);
     }
     way.feeding = false;
+    // Nothing more comes from a closed source to complete the partial frame.
+    if (way.waiting.empty() && !end(from).endpoint().isOpen())
+        way.flow.finish(nowMs);
     regulate(from);
 }
 
@@ -147,9 +197,14 @@
 
 void FlowRoute::closed(BridgeSide side, qint64 nowMs)
 {
-    flow(side).finish(nowMs);
-    // The closed side's own flow is finished; the flow into the closed side has nowhere to go and
-    // is given up.
+    // What waits from the closed side belongs behind its partial frame and may complete it. The
+    // flow is therefore finished here only if nothing waits; otherwise feed() does it after the
+    // last piece.
+    flow(side).drain(nowMs);
+    feed(side, nowMs);
+    if (m_ways[std::size_t(side)].waiting.empty())
+        flow(side).finish(nowMs);
+    // The flow into the closed side has nowhere to go and is given up.
     giveUp(otherSide(side), nowMs);
 }
 
@@ -174,8 +229,17 @@
 void FlowRoute::finish(qint64 nowMs)
 {
     for (const BridgeSide from : kBridgeSides) {
-        feed(from, nowMs);
-        flow(from).finish(nowMs);
+        const Direction& way = m_ways[std::size_t(from)];
+        // Each round writes what the sink takes and forwards the partial frame, which can make room
+        // for more of what waits. A round that moves none of it is the last; what waits then is
+        // given up.
+        qint64 before = 0;
+        do {
+            before = way.waitingBytes;
+            flow(from).drain(nowMs);
+            feed(from, nowMs);
+            flow(from).finish(nowMs);
+        } while (way.waitingBytes > 0 && way.waitingBytes < before);
         giveUp(from, nowMs);
     }
 }
